When the attack scenario's event check fails, the failure says too little. If the recorded list is shorter than the expected one, the test reports two sizes and no events. For a long attack, GoogleTest cuts the printed lists short, so the wrong entry may not appear. We want a failure that names the first wrong position, shows the recorded and expected events around it, and says after which update the sequence went wrong. The scenario should also fail clearly when no animation is playing at its start, and reject attack events recorded after the expected sequence.

The end of runAttackScenario makes two checks on the recorded events. ASSERT_GE first requires entity.events to be at least as long as expected, and EXPECT_EQ then compares the front of the list with expected. Together they decide correctly whether the sequence is right, so the weakness is in what they tell the reader when it is wrong.

The size assertion is the worse of the two, because it is fatal and prints two numbers. Take an attack of 15 frames with animation index 1, interrupting an idle with index 0. The expected list has 19 entries: the idle's end, the attack's start, 15 frames, the attack's end and the start of the resumed animation. If the player skips frame 7 and the resumed idle adds nothing of its own, the recorded list has 18 entries. The present lines report 18 against 19 and return, so the reader never learns that frame 7 is the one missing.

The vector comparison has a different limit. GoogleTest prints at most 32 elements of a container and then an ellipsis. With an attack of 40 frames, frame 35 belongs at index 37. If it is missing and one extra idle event keeps the size at 44, the size assertion passes and the comparison fails, but both printed lists stop after index 31 and look identical.

I therefore want one comparison that finds the first index at which the lists part, and a message built around that index. A small firstDifference on top of std::mismatch gives the index. beginsWith turns it into a testing::AssertionResult, so the message goes through the ordinary EXPECT_TRUE reporting. For the 15-frame example the new message names index 9, shows recorded entries 7 to 11 with {1 Frame 8} marked at index 9, and shows {1 Frame 7} marked at the same index in the expected list.

A recorded list that simply stops early needs care, since there is no element to print at the differing index. firstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so nothing is read beyond either vector. describeAround then writes an end marker instead of an event. This also lets beginsWith take over the size assertion: it succeeds when the whole expected list has been matched, and that is impossible for a recorded list that is too short. No separate length check is needed, and nothing that fails today begins to pass.

Knowing the index is useful, but knowing the update is better when stepping through the animation player. The loop already counts updates, so it can compare the events recorded so far after each one. For that, expected has to exist before the loop. All of it except the last entry is known by then, because idle, attack and frames are fixed once the attack has started. The last entry depends on entity.animation() after the attack has ended, and a model may offer more than one idle, so I still append that entry afterwards instead of assuming the old idle index.

During the loop the recorded list is normally shorter than expected, and in the last update it may be longer, since the resumed idle can add events. The check in the loop therefore treats a difference as real only when it lies inside the length that both lists have. The entity's list only grows during the loop, so a run whose final list is correct also passes each intermediate comparison. This means wrongUpdate stays 0 for a correct run, and it needs no assertion of its own. I attach it to the final failure, so that one fault does not produce two reports about the same event.

An alternative is to put an EXPECT_EQ inside the loop. It would repeat the same failure after each remaining update, and leaving the loop at the first failure would spoil the checks on the number of updates and on the resumed idle. Printing all events by hand would get around the limit of 32 elements, but it would leave the reader to compare two long lists by eye. Two entries on each side of the difference are enough to recognise a skipped, repeated or swapped frame.

The start of the function has a related gap. It stores entity.animation() as idle without looking at it, and the expected list opens with the end of that animation. If waitForIdle has failed and its caller carries on, idle can be -1, and the scenario then expects an end event for an animation that does not exist. An ASSERT_NE at that point stops with the actual reason. The callers I know of run waitForIdle before the attack scenario, so a working test should not notice the assertion.

One more case concerns the entries after the expected ones. The present comparison ignores them because the resumed idle may already have produced events, and that reason still holds. It does not excuse an event of the attack itself, though: the attack is documented to report its start, each frame once and its end, so a late frame or a second end is a fault. I check only that later entries do not carry the attack's index, and I make no assumption about which events the idle produces.

The cases worth pinning down are a missing frame with a short list, a wrong entry beyond index 31, and a late attack event. Provoking them would need an entity that falsifies its own events, so the two existing callers mainly confirm that correct runs still pass. Their timings also differ: one allows no slack over 10 updates, and the other allows one update either way around 25. The comparison in the loop relies on neither, because it looks at the order of events and not at how many arrive in each update.

@@ -1,8 +1,9 @@
 /*
  * Drives an animated entity through loading, idling and one attack, and checks the state and the
  * event list after each stage. The entity stores every animation event it is told of, and the two
- * scenario functions compare that list with the exact sequence they expect. waitForIdle has to run
- * first, because runAttackScenario takes whatever animation is then playing as the idle one. The
+ * scenario functions compare that list with the exact sequence they expect. A wrong attack sequence
+ * is reported by its first wrong position and the update after which it showed. waitForIdle has to
+ * run first, because runAttackScenario takes whatever animation is then playing as the idle one. The
  * ASSERT macros return only from the function they stand in, so a caller goes on after a fatal
  * failure unless it checks for one.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "engine/resources/ModelResource.h"
@@ -24,6 +27,39 @@
     const bool known = event.kind >= 0 && event.kind < 3;
     return out << "{" << event.animation << " " << (known ? kKinds[event.kind] : "?") << " " << event.frame << "}";
 }
+
+namespace {
+
+// The first index at which the lists differ; the shorter length when one begins with the other.
+size_t firstDifference(const std::vector<RecordedEvent>& a, const std::vector<RecordedEvent>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Writes the events within two places of the position, each with its index, and marks the position
+// with ">". A list that is too short to reach the position gets the mark at its end.
+void describeAround(std::ostream& out, const char* label, const std::vector<RecordedEvent>& events, size_t position) {
+    const size_t first = position > 2 ? position - 2 : 0;
+    const size_t last = std::min(events.size(), position + 3);
+    out << "\n  " << label << ", " << events.size() << " events:" << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < last; ++i) out << (i == position ? " >" : " ") << i << ":" << events[i];
+    if (position >= events.size()) out << " >end of list";
+    if (last < events.size()) out << " ...";
+}
+
+// Whether the recorded list begins with all the expected events. GoogleTest prints only the first
+// 32 elements of a vector, so the message shows the surroundings of the first difference instead.
+testing::AssertionResult beginsWith(const std::vector<RecordedEvent>& recorded,
+                                    const std::vector<RecordedEvent>& expected) {
+    const size_t position = firstDifference(recorded, expected);
+    if (position == expected.size()) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the lists part at index " << position;
+    describeAround(out, "recorded", recorded, position);
+    describeAround(out, "expected", expected, position);
+    return testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
 
 void RecordingEntity::loadModelResource(const std::string& path, ResourceHandle& handle) {
     gResourceSystem->request(path, handle);
@@ -62,6 +98,7 @@
 
 void runAttackScenario(RecordingEntity& entity, const AttackTiming& timing) {
     const int32_t idle = entity.animation();
+    ASSERT_NE(idle, -1) << "no animation is playing that the attack could interrupt; waitForIdle has to succeed first";
     entity.attackSpeed = 500;
     entity.events.clear();
     ASSERT_TRUE(entity.playAnimation("attack", AnimationPriority::Attak, AnimationLoopMode::Once, false));
@@ -76,12 +113,23 @@
     // 30 frames per second.
     EXPECT_FLOAT_EQ(entity.animationSpeed(), float(frames) / 0.5f);
 
+    // Known before the attack runs, except for the animation that follows it: a model may have
+    // several idles, so that start is appended once it has been chosen.
+    std::vector<RecordedEvent> expected{{idle, AnimationEventKind::Ended, -1},
+                                        {attack, AnimationEventKind::Started, -1}};
+    for (int32_t frame = 0; frame < frames; ++frame) expected.push_back({attack, AnimationEventKind::Frame, frame});
+    expected.push_back({attack, AnimationEventKind::Ended, -1});
+
     int32_t updates = 0;
+    int32_t wrongUpdate = 0;  // the first one after which the events were out of sequence; 0 for none
     // The cap ends the loop one update past the allowed range. With 10 updates and slack 0 it
     // stops at 11, so an attack that never ends fails the upper bound below instead of hanging.
     while (entity.animation() == attack && updates < timing.updates + timing.slack + 1) {
         entity.update(timing.updateSeconds);
         ++updates;
+        // Only the length that both lists have counts, since the attack may still have events to come.
+        const size_t common = std::min(entity.events.size(), expected.size());
+        if (wrongUpdate == 0 && firstDifference(entity.events, expected) < common) wrongUpdate = updates;
     }
     EXPECT_GE(updates, timing.updates - timing.slack);
     EXPECT_LE(updates, timing.updates + timing.slack);
@@ -89,14 +137,13 @@
     EXPECT_EQ(entity.animationPriority(), AnimationPriority::Idle);
     EXPECT_EQ(entity.animationLoopMode(), AnimationLoopMode::Loop);
 
-    std::vector<RecordedEvent> expected{{idle, AnimationEventKind::Ended, -1},
-                                        {attack, AnimationEventKind::Started, -1}};
-    for (int32_t frame = 0; frame < frames; ++frame) expected.push_back({attack, AnimationEventKind::Frame, frame});
-    expected.push_back({attack, AnimationEventKind::Ended, -1});
     expected.push_back({entity.animation(), AnimationEventKind::Started, -1});
-    ASSERT_GE(entity.events.size(), expected.size());
     // Only the front of the list is compared, since the resumed idle may already have added events
-    // of its own. The size assertion before it keeps the end iterator inside the vector.
-    EXPECT_EQ(std::vector<RecordedEvent>(entity.events.begin(), entity.events.begin() + ptrdiff_t(expected.size())),
-              expected);
+    // of its own. The attack may not: it has reported its end by then.
+    EXPECT_TRUE(beginsWith(entity.events, expected))
+        << (wrongUpdate > 0 ? "first out of sequence after update " + std::to_string(wrongUpdate)
+                            : std::string("no recorded event up to the attack's end is out of sequence"));
+    for (size_t i = expected.size(); i < entity.events.size(); ++i) {
+        EXPECT_NE(entity.events[i].animation, attack) << "late attack event " << entity.events[i] << " at index " << i;
+    }
 }
